A mistake in the demand page's channel captions goes unnoticed: a caption left out, added or repeated, or two captions joined by a missing comma, still compiles, and values then stand beside the wrong channel. Such a mistake should stop the build with a message saying what to look for.

The captions in PyrelDemandChannelNames are the rows of the demand list, and the values are written by row number. The array takes its size from its initialiser, so the compiler accepts any number of strings. DemandChannels then passes on whatever is there. The class is documented as showing 26 channels, and the list is marked with KeepRowSet, which passes over a cell whose row does not exist. A short table therefore loses its last value silently, and every caption after the mistake stands one row off.

Take a missing comma between "I C" and "I Average". Adjacent string literals are concatenated, so the present code builds a table of 25 names whose last caption is "I CI Average". With the new check, std::size gives 25 instead of 26 and the build stops with a message that mentions the missing comma. A second example is a copied line, where "Delivered Watt B" is left as "Delivered Watt A". The count is still 26, so today the list shows the same caption twice. The size check cannot catch this either, so DemandChannelNamesDiffer compares every pair of names and a second static_assert reports the repeat.

I prefer compile-time checks to a test in DemandChannels or a warning when the page is made. The table is fixed at compile time, so a mistake in it is the programmer's and should never reach a user. Comparing the names in a static_assert requires the table to be constexpr, because a const array of pointers cannot be read in a constant expression. The comparison uses std::string_view, since comparing the pointers would not compare the texts.

One case stays open: two names that swap places pass both checks. Catching that would need a second copy of the table, so I state the limit in the comment above the table instead. The captions and their order do not change, so the page shows what it shows today. The static_asserts need no separate test, but a test of DemandChannels could pin a few captions to their rows, for example "Delivered Watt A" at row 0 and "I Average" at row 25, to cover part of what the checks leave open.

@@ -17,11 +17,15 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// The order of the names is the order of the list's rows, so a name that is moved or inserted
-// shifts the captions after it against the values written by row.
-const char *const PyrelDemandChannelNames[] = {
+// The order of the names is the order of the list's rows, and the values are written by row. The
+// checks below refuse a wrong number of names and a name given twice; names that only change
+// places pass them and then stand beside the wrong values.
+constexpr const char *const PyrelDemandChannelNames[] = {
     "Delivered Watt A",      "Received Watt A",       "Delivered VAR A",       "Received VAR A",
     "Delivered Watt B",      "Received Watt B",       "Delivered VAR B",       "Received VAR B",
     "Delivered Watt C",      "Received Watt C",       "Delivered VAR C",       "Received VAR C",
@@ -30,6 +34,21 @@
     "Pred. Rec. VAR Total",  "Pred. VA Total",        "I A",                   "I B",
     "I C",                   "I Average",
 };
+
+static_assert(std::size(PyrelDemandChannelNames) == 26,
+              "The demand list has 26 channels: look for a caption left out or added, or for a "
+              "missing comma that joins two captions");
+
+constexpr bool DemandChannelNamesDiffer()
+{
+    for (std::size_t Row = 1; Row < std::size(PyrelDemandChannelNames); ++Row)
+        for (std::size_t Earlier = 0; Earlier < Row; ++Earlier)
+            if (std::string_view(PyrelDemandChannelNames[Row]) == PyrelDemandChannelNames[Earlier])
+                return false;
+    return true;
+}
+static_assert(DemandChannelNamesDiffer(),
+              "Two channels of the demand list have the same caption: look for a copied name");
 
 }  // namespace
 
